The screen tests open user centres over the real factory by user id, but do not cover opening them by nick name. Cover the own nick name leading back to the own centre, and a stranger's nick name opening a centre that is found again, so regressions there get noticed.

The navigation test ends by asking the centre of user 21 to open user 21 again, and it expects the stack to stay at three controllers. It then takes the tab controller down. That pins matching by id. ZRViewController also offers navigateToUserCenterWithNickName, which is documented to follow the same rules: go back to a centre of that user lower in the stack, else open one. It has to match on a different field of the record that the factory's userOfUserCenter answers, so checks by id say little about it.

The own nick name fits right after that last check, because the stack is already in a useful state: the mine screen, the own centre, and the centre of 21 on top. At present the test leaves that stack at three. Calling from ann with kSignedInNickName should bring it down to two, with the same centre object on top. The pointer comparison matters, because popping to the root and pushing a fresh own centre would also give two controllers.

A user known by nick name alone deserves a separate test. It needs neither the tab controller nor the recording factory, so a plain root screen in the fixture's navigation controller is enough. "Dee" from the root should give a stack of two, and the user of the new centre should carry that name. With a plain screen pushed on top the stack is three, and "Dee" again should return it to two with the same object on top. If matching by name broke, a second centre would probably be pushed and the count would be four. I prefer this to extending the tab test further, since a failure then points directly at the lookup by name.

Both cases rely on the fixture being signed in, because another user's centre is pushed only for an authorized user. The new test also has to put fx.screens back as the screen factory at its end, since the registration is shared by the whole process.

@@ -135,6 +135,11 @@
     // count four.
     fx.settle();
     EXPECT_EQ(mine->viewControllers().size(), 3u);
+    // The own nick name cuts back to the own centre as the own id does; a rebuilt one would fail the pointer check.
+    static_cast<ZRViewController*>(ann.get())->navigateToUserCenterWithNickName(ShellScreenFixture::kSignedInNickName);
+    fx.settle();
+    ASSERT_EQ(mine->viewControllers().size(), 2u);
+    EXPECT_EQ(mine->viewControllers().back(), centre);
 
     // The window lets go of the tab controller before the local reference is dropped, and the loop
     // settles while the test's factories are still in place. Both factories are process-wide, so
@@ -143,6 +148,29 @@
     tabs.reset();
     fx.settle();
     ZRRecordingScreenFactory::setShared(nullptr);
+    ZRShellServices::setScreenFactory(fx.screens);
+}
+
+TEST(ZRScreenFactory, ANickNameAloneOpensACentreAndFindsItAgain) {
+    ShellScreenFixture fx;
+    ZRShellServices::setScreenFactory(std::make_shared<ZRAppScreenFactory>());
+    auto root = ZRViewController::create<ZRViewController>();
+    fx.show(root);
+    root->navigateToUserCenterWithNickName("Dee");
+    fx.settle();
+    ASSERT_EQ(fx.navigation->viewControllers().size(), 2u);
+    auto dee = fx.navigation->viewControllers().back();
+    auto user = ZRShellServices::screenFactory()->userOfUserCenter(*dee);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->nickName().value_or("none"), "Dee");
+    // From under a plain screen the same centre is uncovered; a second one would make the count four.
+    auto plain = ZRViewController::create<ZRViewController>();
+    fx.navigation->pushViewController(plain, false);
+    fx.settle();
+    plain->navigateToUserCenterWithNickName("Dee");
+    fx.settle();
+    ASSERT_EQ(fx.navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(fx.navigation->viewControllers().back(), dee);
     ZRShellServices::setScreenFactory(fx.screens);
 }
 
